The not-finite tests check the notes about left-out items, but do not compare the geometry with that of an intact document. A note could claim a face or circle is gone while it is still handed out. Pin down that such an item contributes nothing and its intact neighbour stays.

ItemsAreLeftOutWithANoteNamingThem collects the notes containing "not a finite number" and compares them with c.notes. That proves what the reader says about an item, not what it does with it. If the reader reported #30 as left out and still handed out finite pieces for it, the comparison of notes would pass. The opposite fault is also open: a reader could drop the circle along with the bad face, and the notes would look the same.

I compare whole documents instead of adding fields to the case table. One sheet is intact, one has the far corner at (1.E400,1.,1.), and one has the circle radius 1.E400. The intact sheet supplies the reference values, so I need no fixed triangle or piece counts that depend on how the mesher or the arc conversion splits things. The triangles helper already counts one side, and curve_pieces does the same for get_curves_as_beziers, which returns a null pointer when a node has no free curves.

With the corner at 1.E400, the present check requires the note for the face, finite answers and at least one triangle. The new test also requires fewer triangles than the intact sheet gives, and the same number of curve pieces. With the radius at 1.E400, the present check requires the note for the curve, finite answers and at least one triangle. The new test also requires 0 curve pieces and an unchanged triangle count. The intact sheet must give more than 0 pieces, otherwise the zero would prove nothing.

For the missing face I ask for fewer triangles, not exactly half, because the subdivision of the remaining face may depend on the extent of the body. I leave the overflowing placement out of this comparison: its note says that the placement is left out, which does not settle where the wireframe then appears in the tree. The reader itself needs no change, since these expectations follow from what its notes already claim.

@@ -95,6 +95,13 @@
   return n;
 }
 
+std::size_t curve_pieces(const orvalinth::CadDocument& doc) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i)
+    if (const auto* curves = doc.get_curves_as_beziers(i)) n += curves->size();
+  return n;
+}
+
 TEST(NotFinite, ItemsAreLeftOutWithANoteNamingThem) {
   const std::string face = "#23: a coordinate, radius, weight or parameter is not a finite number; the face was left out";
   const std::string curve =
@@ -131,6 +138,19 @@
   }
 }
 
+// A face or circle that is left out takes its own geometry with it and leaves the other's alone.
+TEST(NotFinite, LeftOutItemsGiveNoGeometryAndTheOthersStay) {
+  auto whole = open(sheet("(0.,1.,1.)", "1.", "(0.,0.,0.)"));
+  auto no_face = open(sheet("(1.E400,1.,1.)", "1.", "(0.,0.,0.)"));
+  auto no_curve = open(sheet("(0.,1.,1.)", "1.E400", "(0.,0.,0.)"));
+  ASSERT_TRUE(whole.has_value() && no_face.has_value() && no_curve.has_value());
+  EXPECT_LT(triangles(*no_face), triangles(*whole));
+  EXPECT_EQ(triangles(*no_curve), triangles(*whole));
+  EXPECT_GT(curve_pieces(*whole), 0u);
+  EXPECT_EQ(curve_pieces(*no_face), curve_pieces(*whole));
+  EXPECT_EQ(curve_pieces(*no_curve), 0u);
+}
+
 // A CSG primitive with a dimension that overflows gives no mesh rather than infinities.
 TEST(NotFinite, CsgPrimitivesOfInfiniteSizeGiveNothing) {
   for (const char* radius : {"2.", "1.E400"}) {
